The scripted network handshake in the link tests always hands each of its three packets to the line in a single write. A real handheld gives no such guarantee: over TCP or a serial line, a packet can arrive with a gap in its header or body. The tests should also cover a handheld whose handshake packets arrive in two pieces, on the pty and over TCP, with the gap at several positions. The connection must still be accepted on the listening descriptor and serve requests afterwards. Existing handshake tests keep sending whole packets.

NetHandheldHandshake plays the handheld's half of the network handshake. It sends three frames, and each goes out through one hh.Write call with the complete result of peer::NetFrame. In practice the link's receiver therefore usually finds a whole packet waiting when it reads. Nothing in the function lets a test say that a packet should arrive any other way.

That matters because neither transport preserves packet boundaries. TCP is a byte stream, and a tty delivers whatever has arrived so far. The network framing has a 6-byte header (type, id and a four-byte length) with the body after it, so the receiver has to keep its place across reads. It is a state machine with separate states for the header and the body, and a gap between two bytes is exactly what puts such states to work.

There is already a test for a peer that stops in the middle of its first packet, but it wants the opposite outcome: that connection is closed once its time is up. The case of a peer that pauses briefly and then goes on is a different one, and it should end in a working connection. If the receiver ever confused the two, a slow handheld would be turned away, and the handshake function as it stands could not provoke that.

I want the handshake function to take the position of the gap as an optional argument, with 0 meaning whole packets. Its present callers pass only the peer, so they compile as before and still send each frame in one write. The alternative is a second handshake function for the split case, but it would repeat the checks on ids, body sizes and first body bytes, and the two copies could drift apart. The Peer class is not the place either, since the gap is a matter for these line tests and Peer::Write should stay a plain complete write.

The splitting goes into a small helper, WriteInPieces. It writes the first `split` bytes, sleeps for 20 ms and writes the rest. The sleep is needed because two writes in immediate succession could easily be picked up by one read, and then the test would exercise nothing new. The scheduler can still merge them on a loaded machine, but that only weakens one run and cannot make it fail. The pause is also far below the 800 ms that FastTimeouts allows for each handshake answer, so it should not come near a time-out.

The first frame is a good example. It has type 1, id 0xFF and 22 body bytes of 0x11, so it is 28 bytes long and begins 01 FF 00 00 00 16. Today all 28 bytes go into one hh.Write call. With a split of 3, the line first gets 01 FF 00, which is the type, the id and one of the four length bytes. After the pause come the remaining 25 bytes, 00 00 16 and the body. The receiver has to wait with a partly read length and then complete it correctly.

The second frame carries 50 body bytes and is 56 bytes long. With a split of 6 the receiver gets a complete header announcing 0x32 bytes, and not one of them has arrived yet. The other two positions I choose are 1, which leaves only the type byte that marks the packet as network framing, and 20, which falls inside the body of each of the three frames, since the shortest is 28 bytes. Together the four positions cover the type byte, the length, the boundary between header and body, and the body itself. A split of 0, or one at or beyond the end of a frame, falls back to a whole write, so the helper never produces an empty piece.

Both transports deserve the case, because they probably reach the receiver by different routes. On the pty the accept first has to recognise network framing on a line that could equally carry SLP, and with a split of 1 it has a single byte to go on. Over TCP the handshake takes place on a connection taken from the listening socket. So I add one test for each, looping over the same positions, with SCOPED_TRACE naming the position in a failure.

Each round should pin down more than a successful accept. The accepted descriptor must be the listening one, as the existing network tests expect, and on the pty the socket type must have become kTypeNet. After that NetHandheldServes runs a full request and an abort. This is the check that would catch a receiver that takes the handshake but loses or keeps a byte, because the following frames would then be read out of step.

Each round binds a fresh socket and ends with Drop, so no state carries over between positions. The TCP test binds to port 0 every time, which avoids waiting for a fixed port to become free again. It repeats the few lines that connect to the loopback address; I leave the existing connection code alone, since sharing it would touch tests that have nothing to do with split packets. The pauses add up to roughly a quarter of a second per test, from three frames at four positions, which is acceptable for this suite.

@@ -266,16 +266,31 @@
     link_close(sd);
 }
 
-// The network framing's handshake, played by the handheld on `hh`.
-static void NetHandheldHandshake(peer::Peer& hh) {
-    ASSERT_TRUE(hh.Write(peer::NetFrame(1, 0xFF, Bytes(22, 0x11))));
+// Where the handshake's packets are cut in two: after the type byte, inside the length, between
+// header and body, and inside the body (the shortest of the three packets has 28 bytes).
+static const std::size_t kHandshakeSplits[] = {1, 3, 6, 20};
+
+// Writes the first `split` bytes of a frame, pauses, and writes the rest. A split of 0 or one
+// beyond the frame writes it whole.
+static bool WriteInPieces(peer::Peer& hh, const Bytes& frame, std::size_t split) {
+    if (split == 0 || split >= frame.size()) return hh.Write(frame);
+    if (!hh.Write(Bytes(frame.begin(), frame.begin() + split))) return false;
+    // Without the pause one read of the link could take both pieces together.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return hh.Write(Bytes(frame.begin() + split, frame.end()));
+}
+
+// The network framing's handshake, played by the handheld on `hh`. With a `split` each packet
+// arrives in two pieces, cut after that many bytes.
+static void NetHandheldHandshake(peer::Peer& hh, std::size_t split = 0) {
+    ASSERT_TRUE(WriteInPieces(hh, peer::NetFrame(1, 0xFF, Bytes(22, 0x11)), split));
     auto a = hh.ReadNet();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->type, 1);
     EXPECT_EQ(a->id, 2);
     EXPECT_EQ(a->body.size(), 0x32u);
     EXPECT_EQ(a->body[0], 0x12);
-    ASSERT_TRUE(hh.Write(peer::NetFrame(1, 2, Bytes(50, 0x22))));
+    ASSERT_TRUE(WriteInPieces(hh, peer::NetFrame(1, 2, Bytes(50, 0x22)), split));
     auto b = hh.ReadNet();
     ASSERT_TRUE(b);
     EXPECT_EQ(b->id, 3);
@@ -283,7 +298,7 @@
     // handheld sends back.
     EXPECT_EQ(b->body.size(), 0x2Eu);
     EXPECT_EQ(b->body[0], 0x13);
-    ASSERT_TRUE(hh.Write(peer::NetFrame(1, 3, Bytes(46, 0x33))));
+    ASSERT_TRUE(WriteInPieces(hh, peer::NetFrame(1, 3, Bytes(46, 0x33)), split));
 }
 
 // One DLP exchange in the network framing, then an abort packet.
@@ -331,6 +346,23 @@
     Drop(sd);
 }
 
+// A short gap inside a packet is not the end of it. The requests afterwards show that no byte of
+// the handshake was lost or left over.
+TEST_F(OnPty, NetworkHandshakeArrivesInPieces) {
+    for (std::size_t split : kHandshakeSplits) {
+        SCOPED_TRACE(split);
+        int sd = BindTo(pty.path);
+        ASSERT_GE(sd, 0) << LinkLastErrorText();
+        auto accepted = AcceptLater(sd);
+        NetHandheldHandshake(hh, split);
+        Accepted a = accepted.get();
+        ASSERT_EQ(a.sd, sd) << a.error;
+        EXPECT_EQ(link_find(sd)->type, kTypeNet);
+        NetHandheldServes(hh, sd);
+        Drop(sd);
+    }
+}
+
 TEST(NetLine, HandshakeAndRequestsOverTcp) {
     linktest::FastTimeouts fast;
     // Port 0 lets the kernel pick a free port, which LinkNetPort then reports, so parallel test
@@ -371,6 +403,30 @@
     // here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     Drop(sd);
+}
+
+// The same gaps on a TCP connection, with a new listener and a new connection for each.
+TEST(NetLine, HandshakeArrivesInPiecesOverTcp) {
+    linktest::FastTimeouts fast;
+    for (std::size_t split : kHandshakeSplits) {
+        SCOPED_TRACE(split);
+        int sd = BindTo(NetLineName("127.0.0.1", 0));
+        ASSERT_GE(sd, 0) << LinkLastErrorText();
+        int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<std::uint16_t>(LinkNetPort(sd)));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        peer::Peer hh(c);
+        auto accepted = AcceptLater(sd);
+        NetHandheldHandshake(hh, split);
+        Accepted a = accepted.get();
+        ASSERT_EQ(a.sd, sd) << a.error;
+        NetHandheldServes(hh, sd);
+        ::close(c);
+        Drop(sd);
+    }
 }
 
 // Connections that never complete the handshake do not lock the handheld
